When an animation, material or model group lookup fails for an entity, the exception carries only the standard library's text, or a fixed sentence that names no entity. Nobody can tell which entity was asked for, or that it was a component the world never contained. A full effect request queue is just as silent about which emitters filled it. These failures should say which entity, table and index were involved, and which emitter was refused and which one holds the most requests. Exception types must stay as they are, and the two existing messages should remain as the start of the longer ones.

GameContext is where game components turn an entity number into a visual state, a world model or a model group. Today `animate`, `transition` and `set_material` reach the visual state through `visuals.at(entity)`, and `group` chains `world.entities.at`, `world.models.at` and `model->groups.at`. The bounds checks are correct, but everything the caller knew is lost when one of them fires. The resulting `std::out_of_range` text belongs to the standard library. At best it gives an index and a size, and it never says which of the four tables was read or for which entity.

The likeliest bad index makes this worse. The fields of `ComponentIds` start as `unset_entity`, which is 0xFFFFFFFF, so that a part which is never found stays recognisably absent. If such a field reaches `animate`, for example from the posing code that walks a list of robot parts, the lookup fails with an index of 4294967295 at most. A reader has to recognise that number before learning that the component is simply missing from the world.

A second sentinel has the same problem inside `group`. `WorldEntity::model` defaults to `no_world_model`, also 0xFFFFFFFF, and `world.models.at` rejects it before the null check on `model` is reached. So the sentence "Source animation entity has no original model" is never used for an entity that has no world model at all; it covers only an entry in `models` where both model pointers are empty. Even there it does not say which entity is meant.

The effect queue fails in a similar way. When `effect_request_count` equals `effect_request_capacity`, `effect` throws a `std::length_error` with a fixed text. The request that finds the queue full is often not the cause, because some other emitter may have raised most of the entries earlier in the same update. All the evidence is still in `shared.effect_requests` at that moment, since each stored request keeps its emitter name, so I can report both the refused emitter and the one with the largest share.

For the tables I want one small template, `entry_for`, that takes the world, the entity, the table, the index and a short name for the table. It returns the element when the index is in range and otherwise throws `std::out_of_range` with a readable text. A separate `entity_label` produces the entity part: "an unset component" for `unset_entity`, and otherwise the number, followed by the name from the world file when there is one. That function has to check the entity against `world.entities` itself, because it also runs when the entity number is the very thing that is out of range.

I considered catching the standard exception in each method and rethrowing it with more text. That would need a try block in four methods, and in `group` a single handler could not tell which of three lookups failed unless extra state were kept. Checking the index first is shorter and identifies the table exactly. It also keeps the successful path cheap: one comparison, as `at` does, with no string built unless the lookup has already failed.

Exception types must not move, because callers or tests may catch them by type. Range failures therefore stay `std::out_of_range`, including the new explicit test for `no_world_model`, where `models.at` throws that type today. The entity whose model pointers are both empty still gets `std::runtime_error`, and the full queue still gets `std::length_error`. The last two keep their present sentences as a prefix, so a search for the old wording still finds them. Only a comparison against the complete old text would notice, and I should check that no test makes one.

Take `animate` called with `unset_entity` while `visuals` holds 900 entries. At present it throws `std::out_of_range` with the library's own wording. With the new lookup it throws the same type with "No visual state for an unset component (index 4294967295, table size 900)". Similarly, asking `group` for index 1 of entity 7, named "kapi", whose model has a single group, gives "No model group for entity 7 'kapi' (index 1, table size 1)".

For the queue, suppose one update raises 120 requests for "robotkum_toz_cik" and 8 for "daire_toz_cik", which fills all 128 slots, and then asks for "daire_toz_cik" once more. Today the text is only "Source effect request capacity exceeded". The new text continues with ": refused 'daire_toz_cik', largest share 'robotkum_toz_cik' with 120 of 128", which points at the emitter worth investigating. Counting every emitter for every slot is quadratic, but with 128 slots that is 16384 comparisons at the point where the update is already failing, so I prefer it to building a map.

If two emitters hold equally many requests, the strict comparison keeps the one that was queued first, which makes the text deterministic. The full array can be scanned without looking at the count, because the function runs only when the count equals the capacity. The order of checks in `animate` and `transition` also stays the same: the visual state is looked up before the model group, so an entity unknown to both tables is still reported for its visual state.

A test should pin down the type and the distinguishing part of each text: the unset component, a numbered entity with and without a name, an entity whose model is `no_world_model`, a group index past the end, and the 120 to 8 queue above. It should also check that a valid `animate` and a queue filled to exactly 128 requests still succeed. The comment above `group` says that both lookups use `at()`, which stops being true, so it has to be rewritten along with the code.

@@ -7,7 +7,10 @@
  */
 #include "game/game_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "assets/animation.hpp"
 #include "game/source_effects.hpp"
@@ -18,6 +21,44 @@
 using physics::Var;
 
 namespace {
+
+// Names an entity for an error text: a component the world never contained, or the entity's number
+// with its name from the world file when it has one.
+std::string entity_label(const assets::WorldScene& world, unsigned entity) {
+    if (entity == unset_entity) return "an unset component";
+    std::string label = "entity " + std::to_string(entity);
+    // The number itself may be the one out of range, so the name is only read when it exists.
+    if (entity < world.entities.size() && !world.entities[entity].name.empty())
+        label += " '" + world.entities[entity].name + "'";
+    return label;
+}
+
+// Element `index` of a table read on behalf of an entity; out_of_range, naming the entity and
+// `what` the table holds, when there is no such element.
+template <typename Table>
+auto& entry_for(const assets::WorldScene& world, unsigned entity, Table& table, std::size_t index,
+                std::string_view what) {
+    if (index < table.size()) return table[index];
+    throw std::out_of_range("No " + std::string(what) + " for " + entity_label(world, entity) + " (index " +
+                            std::to_string(index) + ", table size " + std::to_string(table.size()) + ")");
+}
+
+// The error text of a full request queue. The refused emitter is often not the one that filled the
+// queue, so the text also names the emitter with the most requests, the earliest one on a tie.
+std::string full_queue_text(const SharedState& shared, std::string_view refused) {
+    std::string_view busiest;
+    std::ptrdiff_t most = 0;
+    for (const auto& request : shared.effect_requests) {
+        const std::ptrdiff_t held =
+            std::ranges::count(shared.effect_requests, request.emitter, &EffectRequest::emitter);
+        if (held > most) {
+            busiest = request.emitter;
+            most = held;
+        }
+    }
+    return "Source effect request capacity exceeded: refused '" + std::string(refused) + "', largest share '" +
+           std::string(busiest) + "' with " + std::to_string(most) + " of " + std::to_string(effect_request_capacity);
+}
 
 // Stores a new pose, counting it as a change when its frames or blend differ.
 void store_pose(VisualState& visual, const assets::AnimationSample& sample) {
@@ -34,30 +75,35 @@
 
 }  // namespace
 
-// Both lookups use at(), so an unknown entity or model index throws out_of_range instead of
-// reading past the tables.
+// Every lookup is checked, so an unknown entity, model or group index throws out_of_range naming
+// the entity instead of reading past the tables.
 const assets::ModelGroup& GameContext::group(unsigned entity, unsigned index) const {
-    const auto& world_model = world.models.at(world.entities.at(entity).model);
+    const auto& placed = entry_for(world, entity, world.entities, entity, "world entity");
+    // The "no model" number is no index, so it gets its own text rather than a table size.
+    if (placed.model == assets::no_world_model)
+        throw std::out_of_range("Source animation entity has no world model: " + entity_label(world, entity));
+    const auto& world_model = entry_for(world, entity, world.models, placed.model, "world model");
     const assets::Model* model = world_model.binding_model ? world_model.binding_model.get() : world_model.model.get();
-    if (model == nullptr) throw std::runtime_error("Source animation entity has no original model");
-    return model->groups.at(index);
+    if (model == nullptr)
+        throw std::runtime_error("Source animation entity has no original model: " + entity_label(world, entity));
+    return entry_for(world, entity, model->groups, index, "model group");
 }
 
 void GameContext::animate(unsigned entity, std::string_view clip, Var percent, bool loop) {
-    auto& visual = visuals.at(entity);
+    auto& visual = entry_for(world, entity, visuals, entity, "visual state");
     const auto sample = assets::animation_sample(group(entity, 0), clip, physics::var_to_single(percent), loop);
     store_pose(visual, sample);
 }
 
 void GameContext::transition(unsigned entity, std::string_view clip, Var percent, Var blend) {
-    auto& visual = visuals.at(entity);
+    auto& visual = entry_for(world, entity, visuals, entity, "visual state");
     const auto sample = assets::animation_transition(group(entity, 0), visual.sample, clip,
                                                      physics::var_to_single(percent), physics::var_to_single(blend));
     store_pose(visual, sample);
 }
 
 void GameContext::set_material(unsigned entity, std::string_view material) {
-    auto& visual = visuals.at(entity);
+    auto& visual = entry_for(world, entity, visuals, entity, "visual state");
     visual.material = material;
     visual.material_override = true;
 }
@@ -89,7 +135,7 @@
     // The runtime zeroes the count at the start of each advance, so the limit holds per update;
     // checking before the write keeps the array index in range.
     if (shared.effect_request_count == effect_request_capacity)
-        throw std::length_error("Source effect request capacity exceeded");
+        throw std::length_error(full_queue_text(shared, emitter));
     auto& request = shared.effect_requests[shared.effect_request_count];
     request = EffectRequest{emitter, position, velocity, entity, value};
     shared.effect_request_count += 1;
